Working out the time of a single frame converts its stamp to and from the local calendar far more often than needed. The Vq2 timing is worst, because it builds the start and the end of the exposure as separate stamps, measures them apart and then moves again. The other modes convert twice as soon as the result rounds up. Dating a frame should take one conversion each way in these paths. Frame times must stay the same to the microsecond, except for stamps at the very limits of the calendar's range, where today's answers are partly wrong.

Every frame time in this model ends in calendar arithmetic. A stamp becomes a number of seconds through StandardTime, an offset is added, and LocalCalendar::toFields turns the sum back into fields. Both conversions go through the time zone, so they are probably the most expensive step in dating a frame, while everything around them is a handful of integer and double operations. The number of conversions per frame is therefore what I want to bring down.

AddNs costs one conversion each way. AddRounded calls it once and then, if the leftover nanoseconds reach 500, calls AddUs, which goes through AddNs again. A frame whose offset rounds up therefore pays four conversions instead of two, only to add a single microsecond.

The Vq2 paths cost more. CFrameInfoVq2::ShiftedTime moves one copy of the stamp to the end of the exposure and another to its start, calls NsDifference to get the distance between them, and moves the start by half of that. This makes three calls to AddNs and two further conversions inside NsDifference, eight in all, and ten when the rounding step follows. Middle has the same shape, with the start and the end built in the other order.

None of that work finds out anything new. In ShiftedTime the end is placed at b and the start at b - x, both from the same second, so their distance is x by construction. In Middle the start is at b and the end at b plus exposureNs_, so the distance is exposureNs_. The middle of the exposure can be written as one nanosecond offset from the block's second, and only that offset has to meet the calendar.

The halving needs care, because the two functions round odd lengths differently. ShiftedTime halves the plain distance, so the step from the start is x / 2, rounded down. Middle adds 1 first, so its step is rounded up. I keep both rules: the first offset is b - x + x / 2 and the second is b + (exposureNs_ + 1) / 2. Merging the terms of the first into b - x / 2 would move the result by a nanosecond for an odd x, and that can tip the rounding to the microsecond.

As an example, take a Vq2 stamp with no fraction, 1000 frames per second, phase 0, frames 2, x 200001 and g 0. Then b is 2000000. At present the start lands at 1799999 ns, the distance is 200001, its half is 100000, and the start moves to 1899999 ns. That is stored as 1 ms and 899 with a leftover of 999, which AddUs turns into 1 ms and 900. With the single offset, 2000000 - 200001 + 100000 is 1899999, which rounds to 1900 microseconds and gives the same 1 ms and 900 from one conversion each way.

AddRounded is the natural place for the final step, because it already clears the fraction and rounds to the microsecond. What it lacks is rounding before the calendar is asked. I split the offset into whole seconds and a remainder that is never negative, round the remainder to microseconds, and carry into the seconds if it reaches 1000000. With the carry done in plain integers, the single conversion takes care of minutes, hours and the date.

An offset of 999999600 ns shows the carry. Today a stamp at 12:00:00 first becomes 12:00:00 with 999 ms and 999, leaving 600, and a second pass moves it to 12:00:01 exactly. With the new order the remainder rounds to 1000000 microseconds, the seconds go up by one and the fraction becomes 0. A negative offset behaves alike: -400 ns splits into one second back plus 999999600, the carry takes that second away again, and the stamp ends on its own second in both versions.

I considered simply adding 500 to ns before calling AddNs, which would be shorter. However, these sums can wrap for damaged records, and adding to a value near the top of the 64-bit range would overflow a signed integer. Rounding the remainder avoids that, since it is always below one second. For the same reason the split takes the remainder with % and corrects its sign instead of multiplying the floored seconds back, a product that can leave 64 bits for totals close to the lowest value.

AddNs and AddRounded then need the same last step: convert the stamp, reject a failed or zero base, add the seconds, convert back and write the fraction. I put this into one file-local function so that the two cannot drift apart on the clock they use or on what counts as failure. AddNs keeps its contract: the leftover still accumulates between calls, and neither the stamp nor the leftover changes when a conversion fails. The functions declared in the header keep their signatures.

Failure of the whole move also stays as it is. If the block's stamp cannot be converted, every addition in the old Vq2 code fails, the distance is 0, and the result is the stamp with its fraction cleared. AddRounded clears the fraction before it tries to move anything, so it returns exactly that. The reserved byte survives as well, because the result still starts as a copy of the incoming stamp.

Results can differ only at the ends of the calendar's range. Suppose a block starts in the last second the calendar accepts, b is 1000000000 and x is 200000. The end cannot be converted today, so it stays at the block's second, the distance comes out as -999800000, and the frame is put at 499 ms and 900. The single offset gives 999 ms and 900, which is the real middle. On the other hand, a time that rounds up past that last second now fails as a whole and leaves the block's second without a fraction, whereas today it keeps the value before rounding. Neither case matters for a real recording, so I accept the difference and add no fallback.

NsDifference loses its callers in the two Vq2 functions. It remains public, and the timing tests use it directly, so I leave it alone. The comments above ShiftedTime and AddRounded do have to change: one describes leftovers being carried from step to step, and the other says that rounding goes through AddUs, and neither will be true.

The tests should pin down the boundaries of the rounding: remainders of 499 and 500 ns, a carry into the next second and across midnight, and a small negative offset. For Vq2, an odd and an even exposure length through ShiftedTime and TimeCompat1 would protect the two halving rules. A stamp with year 0 should come back with only its fraction cleared. The existing checks on AddNs, AddUs and AddRounded should hold without any adjustment, for example AddRounded with 1500 ns still adding 2 microseconds.

@@ -41,6 +41,18 @@
   for (int64_t t : terms) s += static_cast<uint64_t>(t);
   return static_cast<int64_t>(s);
 }
+// A distance in nanoseconds as whole seconds and a rest from 0 to 999999999.
+struct SplitTime {
+  int64_t seconds;
+  int64_t rest;
+};
+// Floors, so that the rest is never negative: -1 ns is one second back plus 999999999 ns. The rest
+// is not taken from seconds * 1e9, which can leave 64 bits near the lowest value.
+SplitTime SplitNs(int64_t ns) {
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) rest += 1000000000;
+  return {FloorDiv(ns, 1000000000), rest};
+}
 // Goes through 64 bits so that large values keep their low 32 bits: 5e9 becomes 705032704. NaN and
 // values beyond 64 bits become 0.
 uint32_t U32Of(double v) { return static_cast<uint32_t>(TruncToInt64(v)); }
@@ -57,6 +69,19 @@
 // for a move of nothing.
 std::optional<int64_t> StandardTime(const PlayTimeStamp& t) {
   return LocalCalendar::toTime(CalendarFieldsOf(t), Dst::Standard);
+}
+// Moves t by whole seconds and sets its fraction to us, which lies from 0 to 999999. The calendar is
+// asked once each way, so callers do all their arithmetic on the offset first. On failure t stays
+// as it was; a base of 0 counts as failure too.
+bool MoveSeconds(PlayTimeStamp& t, int64_t seconds, int64_t us) {
+  const auto base = StandardTime(t);
+  if (!base || *base == 0) return false;
+  const auto f = LocalCalendar::toFields(Sum({*base, seconds}), Dst::Standard);
+  if (!f) return false;
+  SetCalendarFields(t, *f);
+  t.millisecond = static_cast<int16_t>(us / 1000);
+  t.subMillisecond = static_cast<int16_t>(us % 1000);
+  return true;
 }
 // Holds two values for each variant, at v and v + 2, in ticks of the 70 MHz clock: variant 0 uses
 // 105 and 100, variant 1 uses 70 and 68.
@@ -147,20 +172,10 @@
 // Adds ns to t and to the nanoseconds t cannot hold, which travel in leftover from call to call.
 // On failure neither is changed. A base of 0 counts as failure too.
 bool CFrameInfo::AddNs(PlayTimeStamp& t, int64_t& leftover, int64_t ns) {
-  const auto base = StandardTime(t);
-  if (!base || *base == 0) return false;
-  const int64_t total = Sum({(int64_t(t.millisecond) * 1000 + t.subMillisecond) * 1000,
-                             leftover, ns});
-  // Flooring keeps the remainder from 0 up for negative totals: -1 ns becomes one second less plus
-  // 999999999 ns, so the millisecond field never goes negative.
-  const int64_t sec = FloorDiv(total, 1000000000);
-  const int64_t rem = total - sec * 1000000000;
-  const auto f = LocalCalendar::toFields(Sum({*base, sec}), Dst::Standard);
-  if (!f) return false;
-  SetCalendarFields(t, *f);
-  t.millisecond = static_cast<int16_t>(rem / 1000000);
-  t.subMillisecond = static_cast<int16_t>((rem / 1000) % 1000);
-  leftover = rem % 1000;
+  const SplitTime s = SplitNs(
+      Sum({(int64_t(t.millisecond) * 1000 + t.subMillisecond) * 1000, leftover, ns}));
+  if (!MoveSeconds(t, s.seconds, s.rest / 1000)) return false;
+  leftover = s.rest % 1000;
   return true;
 }
 
@@ -184,14 +199,20 @@
 }
 
 // The fraction of t is cleared because callers have already worked it into ns through PeriodStart
-// or PeriodBoundary; keeping it would count it twice. Rounding goes through AddUs so that a carry
-// can reach the seconds and the date.
+// or PeriodBoundary; keeping it would count it twice. Rounding comes before the move, so that a
+// carry reaches the seconds and the date in the same conversion: 999999600 ns are one full second.
+// If the move fails, t keeps its second without the fraction.
 void CFrameInfo::AddRounded(PlayTimeStamp& t, int64_t ns) {
   t.millisecond = 0;
   t.subMillisecond = 0;
-  int64_t leftover = 0;
-  AddNs(t, leftover, ns);
-  if (leftover >= 500) AddUs(t, 1);
+  SplitTime s = SplitNs(ns);
+  // Only the rest is rounded, because ns + 500 could overflow for damaged records.
+  int64_t us = (s.rest + 500) / 1000;
+  if (us == 1000000) {
+    us = 0;
+    ++s.seconds;
+  }
+  MoveSeconds(t, s.seconds, us);
 }
 
 bool CFrameInfo::IsZeroTime(const PlayTimeStamp& t) {
@@ -524,22 +545,14 @@
 }
 
 // Here b is the end of the exposure and b - x its start; the middle is reached from the start by
-// half their distance. The leftovers carry the nanoseconds through each step, so rounding to
-// microseconds happens once, at the end.
+// half of x, rounded down. The terms stay apart because b - x / 2 would differ for an odd x: 5 ns
+// put the middle at b - 3.
 PlayTimeStamp CFrameInfoVq2::ShiftedTime(const PlayTimeStamp& time, int64_t frames, uint32_t fps,
                                          uint16_t phase, uint32_t x, uint32_t g) const {
   const int64_t b = Sum({PeriodStart(time, fps, phase), FramesToNs(frames, fps), int64_t(g)});
-  PlayTimeStamp zero = time;
-  zero.millisecond = 0;
-  zero.subMillisecond = 0;
-  PlayTimeStamp end = zero, start = zero;
-  int64_t le = 0, ls = 0;
-  AddNs(end, le, b);
-  AddNs(start, ls, Sum({b, -int64_t(x)}));
-  const int64_t half = NsDifference(end, le, start, ls) / 2;
-  AddNs(start, ls, half);
-  if (ls >= 500) AddUs(start, 1);
-  return start;
+  PlayTimeStamp r = time;
+  AddRounded(r, Sum({b, -int64_t(x), int64_t(x / 2)}));
+  return r;
 }
 
 // In contrast to ShiftedTime, b is the start of the exposure here and the end lies exposureNs_
@@ -547,17 +560,9 @@
 PlayTimeStamp CFrameInfoVq2::Middle(const PlayTimeStamp& time, int64_t n) const {
   const int64_t b = Sum({PeriodStart(time, frameRate_, phase_), FramesToNs(n, frameRate_),
                          int64_t(gapNs_)});
-  PlayTimeStamp zero = time;
-  zero.millisecond = 0;
-  zero.subMillisecond = 0;
-  PlayTimeStamp start = zero, end = zero;
-  int64_t ls = 0, le = 0;
-  AddNs(start, ls, b);
-  AddNs(end, le, Sum({b, int64_t(exposureNs_)}));
-  const int64_t half = Sum({NsDifference(end, le, start, ls), 1}) / 2;
-  AddNs(start, ls, half);
-  if (ls >= 500) AddUs(start, 1);
-  return start;
+  PlayTimeStamp r = time;
+  AddRounded(r, Sum({b, (int64_t(exposureNs_) + 1) / 2}));
+  return r;
 }
 
 // Works like the base version but with the plain frame number and rate, so a change of rate within
